The stream player can only have its volume changed while it runs. It reports a position and a length four times a second, but the game cannot choose the position, so a playlist song always starts at its beginning, even when the listener has already heard half of it. Let the game send a line "seek MS" on standard input to move the stream to that many milliseconds from its start. A seek sent while the stream is still opening should take effect once it is open. Streams without a length, and text that is no position, should be left alone.

The command loop knows one command. It takes each complete line, compares its start with "volume ", and passes the rest to output->setVolume; any other line is dropped silently. The state line nevertheless carries a position and a length in milliseconds, so the game has the numbers for a progress display and no way to act on them. The header comment also says that the game's window ends the process whenever it wants another stream. Going back to a song therefore probably means a new process, which starts that song from 0.

A command on standard input suits this better than a third argument with a start position. An argument would cover the return to a song but not a jump within one that is already playing, while a command covers both if it may arrive early. It also leaves the usage line and the state line as they are, so a game that never sends "seek" gets the output it gets now. The header comment lists the commands, so it has to describe the new one.

The early arrival is the hard part. A game that starts the process and writes "seek 90000" at once is talking to a player that is still opening the address, and QMediaPlayer can ignore setPosition at that point. I keep the requested position in wanted and apply it only when the stream is open, seekable and has a length. Those three conditions are announced by mediaStatusChanged, seekableChanged and durationChanged, so connecting a single lambda to all three covers whichever comes last. The report timer could poll instead, but then the beginning of the song could be heard for up to a quarter of a second before the jump.

I make these connections queued. A backend may emit one of these signals halfway through its own loading, and a setPosition called from inside that signal could be lost or overridden by the start of playback. With Qt::QueuedConnection the lambda runs from the event loop after the backend has finished that step. The command handler calls the same lambda directly, so a seek in an open song needs no signal.

StatusWord already has the test for an open stream: BufferedMedia, LoadedMedia or BufferingMedia. I move that test into Opened and use it in both places, so the two cannot drift apart. StatusWord still requires PlayingState as well, so it chooses the same words as before. EndOfMedia is not among the three statuses, so a seek after the end does not restart the song, and the state stays "ended". During a stall the request simply waits for the next status change.

A radio station needs its own condition. A backend may call a live stream seekable although there is nothing to seek in, so I also require duration() to be above 0. For a station that reports no length the request stays in wanted and has no effect. For a song, the position is limited to the duration, so a request beyond the end goes to the end.

Take a song of 200000 ms. At present "seek 90000" matches nothing, and the song plays on from where it is. With the new handling an open, seekable song goes to 90000, and "seek 999999" goes to 200000. If the line arrives during loading, wanted holds 90000 until the stream is ready, and a second seek before then replaces it. Volume turns unreadable text into 0 through toInt, which would be wrong here, because "seek abc" would throw the listener back to the start. I therefore check the result of toLongLong and ignore both "seek abc" and "seek -5", while "seek 0" remains a valid way back to the beginning.

A test should run the player against a local HTTP server with a short song file. It should pin down a seek sent before the stream opens, one sent during playback, one past the end, and the two ignored inputs, reading the position from the state lines. It should also check that "volume" still works before and after a seek. On a machine without sound the volume command must remain harmless, which is why the test of output moves inside the volume branch and does not apply to seeking.

@@ -4,7 +4,10 @@
 // never reaches the game's window, which ends the process whenever it wants another stream.
 //
 // Usage: quorvex-stream <address> <volume 0..100>
-// Reads "volume N" lines on its standard input and ends when the input closes. Writes a line
+// Reads lines on its standard input and ends when the input closes: "volume N", and "seek MS",
+// which moves the stream to that many milliseconds from its start. A seek that comes while the
+// stream is still opening waits for it; on a stream without a length (a station) it does nothing.
+// Writes a line
 // "state <position ms> <length ms> <loading|playing|ended|failed>" four times a second.
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -40,14 +43,17 @@
   return float(std::clamp(text.trimmed().toInt(), 0, 100)) / 100.0f;
 }
 
+// Whether the stream is open and can be played; one that has ended or stalled does not count.
+bool Opened(const QMediaPlayer& player) {
+  const QMediaPlayer::MediaStatus status = player.mediaStatus();
+  return status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::LoadedMedia ||
+         status == QMediaPlayer::BufferingMedia;
+}
+
 const char* StatusWord(const QMediaPlayer& player, bool failed) {
   if (failed || player.mediaStatus() == QMediaPlayer::InvalidMedia) return "failed";
   if (player.mediaStatus() == QMediaPlayer::EndOfMedia) return "ended";
-  if (player.playbackState() == QMediaPlayer::PlayingState &&
-      (player.mediaStatus() == QMediaPlayer::BufferedMedia ||
-       player.mediaStatus() == QMediaPlayer::LoadedMedia ||
-       player.mediaStatus() == QMediaPlayer::BufferingMedia))
-    return "playing";
+  if (player.playbackState() == QMediaPlayer::PlayingState && Opened(player)) return "playing";
   return "loading";
 }
 
@@ -85,6 +91,19 @@
     player.setAudioOutput(output.get());
   }
 
+  // The position the game asked for, -1 for none. It is kept until the stream can go there; a
+  // station has no length and never does. The connections are queued because the backend may
+  // still be in the middle of loading when it sends these signals.
+  qint64 wanted = -1;
+  const auto seek = [&] {
+    if (wanted < 0 || !Opened(player) || !player.isSeekable() || player.duration() <= 0) return;
+    player.setPosition(std::min(wanted, player.duration()));
+    wanted = -1;
+  };
+  QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &app, seek, Qt::QueuedConnection);
+  QObject::connect(&player, &QMediaPlayer::seekableChanged, &app, seek, Qt::QueuedConnection);
+  QObject::connect(&player, &QMediaPlayer::durationChanged, &app, seek, Qt::QueuedConnection);
+
   // The game's commands; the end of the input (the game went away) ends the stream.
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   std::string pending;
@@ -100,8 +119,17 @@
     if (pending.size() > 4096) pending.clear();  // no command is that long
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const QString line = QString::fromLatin1(pending.data(), int(end));
-      if (line.startsWith(QLatin1String("volume ")) && output)
-        output->setVolume(Volume(line.mid(7)));
+      if (line.startsWith(QLatin1String("volume "))) {
+        if (output) output->setVolume(Volume(line.mid(7)));
+      } else if (line.startsWith(QLatin1String("seek "))) {
+        // Text that is no position is ignored; read as 0 it would go back to the start.
+        bool valid = false;
+        const qint64 position = line.mid(5).trimmed().toLongLong(&valid);
+        if (valid && position >= 0) {
+          wanted = position;
+          seek();
+        }
+      }
     }
   });
 
